When someone edits an exported xlsx workbook and wants to reuse one of its font colours, the spreadsheet's colour menu gives no help. The stylesheet stores each colour only inside its font, so the user has to look up the value and type it in. The font colours of the workbook should be offered as the recent colours, in the order of the fonts. Each colour should appear once and black should be left out. Ten colours are enough, so later ones can be dropped. A workbook with only black fonts should get the same stylesheet as today.

xlsxStyles writes the stylesheet, and today its last element is cellStyles with the single style "Normal", followed directly by the closing styleSheet tag. The colours of the workbook appear only inside the font elements: fontXml takes paletteColour(font.colour), formats it with "FF%06X" and writes the result as the rgb attribute of a color element. A spreadsheet program can therefore show the text in the right colour, but the file does not say which colours its author worked with.

SpreadsheetML has an element for this purpose. A colors element may hold mruColors, which is a plain list of color elements, and spreadsheet programs that support it show these colours as the recent ones in their colour menus. The fonts already carry everything that this list needs, so no new data has to be collected. xlsxStyles receives the whole CellFormats, its signature stays the same, and the writer that stores the returned text as xl/styles.xml needs no change.

A tempting alternative is to write one color element per font inside the loop that builds the fonts. That would repeat a colour as soon as a regular and a bold font share it, and it would list black for ordinary text. Repeated entries waste places in a short menu, so I collect the distinct colours first and write them afterwards. Another alternative is an indexedColors list holding the palette. That element redefines what colour indexes mean instead of offering colours to the user, and the fonts here are written with rgb values anyway.

The comparison uses the RGB value and not the palette entry. Two entries of a spreadsheet palette can probably hold the same colour, and the user would then see two identical squares. Black is skipped by comparing with paletteColour(kFirstColour), the entry that the cell format header describes as black. It is also the default colour of CellFont, so nearly every workbook would list it, although a colour menu probably offers black in any case.

The list needs a limit. Excel shows ten recent colours, so kMostRecentColours is 10 and the loop stops once that many distinct colours are collected. The colours keep the order in which their fonts stand in formats.fonts(), so an eleventh distinct colour is the one that is dropped. Sorting by frequency would be nicer in theory, but the fonts do not tell how many cells use them, and the order of the fonts is at least predictable. A linear std::find over at most ten values is cheap enough, so a set is unnecessary.

The empty case matters for validity. The schema requires at least one color inside mruColors, so recentColours returns an empty string when no colour is left after black is skipped. The stylesheet of a workbook with only black fonts then ends with the cellStyles element and the closing tag exactly as it does now. The position matters too, because the children of styleSheet have a fixed order. The colors element belongs after cellStyles, and the elements that may stand between them are optional and are not written here.

Both the fonts and the new list need the same color element with "FF" as the alpha. I move the snprintf call and its nine-byte buffer out of fontXml into colourXml, which takes the RGB value and returns the complete element. Copying the buffer and the format string would invite the two places to drift apart. fontXml still writes the size, the colour, the name and the charset in that order, and its text for any given font stays the same.

As an example, take a workbook with a default black font and a bold font whose paletteColour is 0xFF0000. The bold font contains <color rgb="FFFF0000"/> under the present lines and under the new ones. Today the end of the stylesheet is </cellStyles></styleSheet>. With the change, <colors><mruColors><color rgb="FFFF0000"/></mruColors></colors> stands between these two tags.

As a second example, take four fonts with the values 0x000000, 0xFF0000, 0x0000FF and again 0xFF0000, where the last one is italic. Today the four fonts carry their four color elements and nothing follows the cell styles. The new list holds FFFF0000 and then FF0000FF: black is skipped, and the second red is found among the collected colours. With twelve distinct colours besides black, the list holds the first ten, while all the fonts keep their own colours.

A test should pin down four things through xlsxStyles. A default CellFormats must give a stylesheet without a colors element. Fonts in several colours must give the list in font order, placed directly after cellStyles, with a shared colour written once. Eleven distinct colours besides black must give exactly ten entries. Finally, the font element of a coloured font should be compared in full, because its colour now comes from colourXml. An existing test that compares the complete stylesheet of a workbook with coloured fonts would need the new element, and that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::string_view kPackage = "http://schemas.openxmlformats.org/package/2006/";
 constexpr std::string_view kTypes = "application/vnd.openxmlformats-officedocument.";
 constexpr int kEmuPerPixel = 9525;
+// As many as the colour menu of Excel shows in its row of recent colours.
+constexpr std::size_t kMostRecentColours = 10;
 
 // The value goes in as given, with no escaping; fontXml escapes the font name through
 // appendXlsxText before it comes here.
@@ -52,18 +54,23 @@
   return "<" + name + quoted("count", count) + ">" + body + "</" + name + ">";
 }
 
-std::string fontXml(const CellFont& font) {
+// "<color rgb="FFFF0000"/>" for 0xFF0000. Fonts and the recent colours hold the same element.
+std::string colourXml(std::uint32_t rgb) {
   // Nine bytes hold "FF", six hex digits and the closing null; "FF" leads as the alpha of the ARGB
   // value.
-  char colour[9];
-  std::snprintf(colour, sizeof colour, "FF%06X", paletteColour(font.colour));
+  char argb[9];
+  std::snprintf(argb, sizeof argb, "FF%06X", rgb);
+  return "<color" + quoted("rgb", argb) + "/>";
+}
+
+std::string fontXml(const CellFont& font) {
   std::string name;
   // The name is escaped for XML before it is quoted.
   appendXlsxText(font.name, name);
   return std::string("<font>") + (font.bold ? "<b/>" : "") + (font.italic ? "<i/>" : "") + "<sz" +
-         quoted("val", std::to_string(font.size)) + "/><color" + quoted("rgb", colour) + "/><name" +
-         quoted("val", name) + "/><charset" + quoted("val", std::to_string(font.charset)) +
-         "/></font>";
+         quoted("val", std::to_string(font.size)) + "/>" + colourXml(paletteColour(font.colour)) +
+         "<name" + quoted("val", name) + "/><charset" +
+         quoted("val", std::to_string(font.charset)) + "/></font>";
 }
 
 std::string numberFormats() {
@@ -85,6 +92,26 @@
   // xlsxStyles writes.
   return "<xf" + quoted("numFmtId", formatNumber(format.number)) + quoted("fontId", format.font) +
          R"( fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>)";
+}
+
+// The colours of the fonts, which colour menus then offer as recent ones. They keep the order of
+// the fonts; what comes behind kMostRecentColours is left out. Nothing where all fonts are black,
+// because mruColors must hold at least one colour.
+std::string recentColours(const std::vector<CellFont>& fonts) {
+  const std::uint32_t black = paletteColour(kFirstColour);
+  std::vector<std::uint32_t> colours;
+  for (const CellFont& font : fonts) {
+    if (colours.size() == kMostRecentColours) break;
+    // Values are compared, not entries of the palette, so that entries of the same colour give
+    // one.
+    const std::uint32_t colour = paletteColour(font.colour);
+    if (colour != black && std::find(colours.begin(), colours.end(), colour) == colours.end())
+      colours.push_back(colour);
+  }
+  if (colours.empty()) return {};
+  std::string body;
+  for (const std::uint32_t colour : colours) body += colourXml(colour);
+  return "<colors><mruColors>" + body + "</mruColors></colors>";
 }
 
 std::string anchor(const SheetPicture& picture, std::size_t number, std::size_t relationNumber) {
@@ -178,8 +205,9 @@
          R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
          R"(</cellStyleXfs>)" +
          counted("cellXfs", formats.formats().size(), cells) +
-         R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
-         "</styleSheet>";
+         R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)" +
+         // The schema wants the colours behind the cell styles.
+         recentColours(formats.fonts()) + "</styleSheet>";
 }
 
 std::string xlsxWorkbook(std::size_t sheetCount) {
